The command line tests leave several promises of CommandLine.h unchecked. Relative names are only resolved against one working directory, and no test asks whether "--help" after "--" is a file name or which option wins when help and version are both given. Refusing an empty file name is checked without its message, and the help text and the version under another program's name are not checked at all. Please cover these cases, and also that a valid command line carries no error text, so that a regression shows in the tests. The program's behaviour and the existing checks stay as they are.

The header describes more than the tests hold the program to. The parse helper takes only the arguments and always passes "/home/anna/perm" as the working directory, although parseCommandLine accepts any absolute directory. A resolver that mishandles the root directory, or climbs above it, would therefore go unnoticed. I give the helper a second parameter whose default is that same directory, so that every existing call keeps its meaning and a new case can name another directory.

Calling parseCommandLine directly in the new cases would also work, but it would put two ways of parsing side by side in one test. A default argument is smaller, and it keeps the expectations in the short form the file already uses. std::string_view is the type the function itself takes, and CommandLine.h already includes its header.

With other directories available, three relative inputs and one absolute input matter. "tisch1.txt" against "/" must give "/tisch1.txt", because the plain form has no doubled slash. "../tisch1.txt" against "/daten/alt" gives "/daten/tisch1.txt". "../../tisch1.txt" against "/daten" goes one step further up than the path allows, and since a plain absolute path holds no "..", the answer is "/tisch1.txt". The absolute "/daten/tisch1.txt" must ignore the directory "/" altogether. I leave out naming the root itself as the file, because the rule against a trailing slash does not settle that case clearly.

The "--" separator is tested with "-tisch3.txt", a name that merely begins with a dash. It is not tested with a word the parser knows as an option, and that is the case where a parser is most likely to go wrong. For the arguments "--" and "--help", the present checks expect nothing; the new ones expect Action::Run and the file "/home/anna/perm/--help". I do the same for "-h", "--version" and "-reverse". The separator on its own must run with an empty file, and after "tisch1.txt" it must leave that file in place, because it ends the options and is not a name itself.

The header says that the first of --help, --version and an unknown option decides. Today "--version" followed by "-reverse" covers one such order, but nothing puts help and version against each other. A parser that always prefers help would pass that check. Expecting Action::Help for "--help", "--version" and Action::Version for the reverse order rules out a fixed preference for either one. "-h" before "--hilfe" adds the case where help comes ahead of an unknown option.

The error field is documented for UsageError only, as one German line. The loop over refused file arguments checks the action and the empty file, but not that the user is told anything. For the argument list holding one empty string, a parser could return UsageError with an empty error and still pass. I do not know the wording for that case, so I will not pin one. I require a non-empty text without a line break, which is what the header promises. The opposite direction belongs with it: help, version and a plain file must leave error empty.

versionText is checked only with its default program name, while the header says that every program of the package prints the version this way. Passing "probe" must give a first line of "probe (Kalvor 1) " followed by the version. If the function ignored its parameter, the present check would still pass and the new one would fail.

helpText needs a test of its own, since it is a different text from the version. It promises a line that names the info file and says whether the file is there. I check that the given path appears in both variants and that the two variants differ, and I leave the German wording free so that a rephrased help text does not break the test. This assumes that helpText prints the path as it receives it, which the header probably means by naming the file. All these expectations come from the header's comments and the existing checks, so only the tests have to change.

@@ -13,7 +13,9 @@
 
 namespace {
 
-CommandLine parse(std::vector<std::string> args) { return parseCommandLine(args, "/home/anna/perm"); }
+CommandLine parse(std::vector<std::string> args, std::string_view directory = "/home/anna/perm") {
+    return parseCommandLine(args, directory);
+}
 
 }  // namespace
 
@@ -30,12 +32,35 @@
     EXPECT_EQ(dashed.action, Action::Run);
     EXPECT_EQ(dashed.file, "/home/anna/perm/-tisch3.txt");
     EXPECT_EQ(parse({"-"}).file, "/home/anna/perm/-");
+    // Even a word that is an option elsewhere is a name after "--"; "--" itself names no file.
+    for (const std::string& option : std::vector<std::string>{"--help", "-h", "--version", "-reverse"}) {
+        const CommandLine line = parse({"--", option});
+        EXPECT_EQ(line.action, Action::Run) << option;
+        EXPECT_EQ(line.file, "/home/anna/perm/" + option);
+    }
+    EXPECT_EQ(parse({"--"}).action, Action::Run);
+    EXPECT_EQ(parse({"--"}).file, "");
+    EXPECT_EQ(parse({"tisch1.txt", "--"}).file, "/home/anna/perm/tisch1.txt");
+    // Other working directories: the root doubles no slash, and ".." ends there.
+    EXPECT_EQ(parse({"tisch1.txt"}, "/").file, "/tisch1.txt");
+    EXPECT_EQ(parse({"../tisch1.txt"}, "/daten/alt").file, "/daten/tisch1.txt");
+    EXPECT_EQ(parse({"../../tisch1.txt"}, "/daten").file, "/tisch1.txt");
+    EXPECT_EQ(parse({"/daten/tisch1.txt"}, "/").file, "/daten/tisch1.txt");
 }
 
 TEST(CommandLine, HelpVersionAndEveryOtherOptionOrASecondFileRefused) {
     EXPECT_EQ(parse({"--help"}).action, Action::Help);
     EXPECT_EQ(parse({"tisch1.txt", "-h"}).action, Action::Help);
     EXPECT_EQ(parse({"--version", "-reverse"}).action, Action::Version);
+    // The first one decides, in either order.
+    EXPECT_EQ(parse({"--help", "--version"}).action, Action::Help);
+    EXPECT_EQ(parse({"--version", "--help"}).action, Action::Version);
+    EXPECT_EQ(parse({"-h", "--hilfe"}).action, Action::Help);
+    // Where nothing is wrong, nothing is reported.
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"--help"}, {"--version"}, {"tisch1.txt"}}) {
+        EXPECT_EQ(parse(args).error, "") << args.front();
+    }
     // Qt's own start-up options are unknown options like any other.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"-reverse"},
                                                                                       {"-stylesheet", "red.qss"},
@@ -52,6 +77,9 @@
          std::vector<std::vector<std::string>>{{"a.txt", "b.txt"}, {"a.txt", "--", "b.txt"}, {""}}) {
         EXPECT_EQ(parse(args).action, Action::UsageError) << args.front();
         EXPECT_EQ(parse(args).file, "");
+        // The reason is given, on one line.
+        EXPECT_NE(parse(args).error, "") << args.front();
+        EXPECT_EQ(parse(args).error.find('\n'), std::string::npos) << args.front();
     }
     // Nothing is opened then, and the message says so.
     EXPECT_EQ(parse({"a.txt", "b.txt"}).error, "kalvor1: mehr als eine Datei angegeben; geöffnet werden kann nur eine");
@@ -66,4 +94,15 @@
     const std::string caption = "V" + twoDigits(version.substr(0, dot)) + "." + twoDigits(version.substr(dot + 1));
     EXPECT_NE(kWindowCaption.find(" / " + caption + "  "), std::string_view::npos) << caption;
     EXPECT_TRUE(versionText().starts_with("kalvor1 (Kalvor 1) " + version + "\n"));
+    // Another program of the package prints the same line under its own name.
+    EXPECT_TRUE(versionText("probe").starts_with("probe (Kalvor 1) " + version + "\n"));
 }
+
+TEST(CommandLine, TheHelpNamesTheInfoFileAndWhetherItIsThere) {
+    const std::string infoFile = "/daten/info/hinweise.txt";
+    const std::string found = helpText(infoFile, true);
+    const std::string missing = helpText(infoFile, false);
+    EXPECT_NE(found.find(infoFile), std::string::npos) << found;
+    EXPECT_NE(missing.find(infoFile), std::string::npos) << missing;
+    EXPECT_NE(found, missing);
+}
